The visit chart in the heuristic window can be saved or printed as a sheet, but its numbers cannot be taken out as text. Anyone who wants to work on with the counts in a spreadsheet has to type them in again.

The chart's context menu should offer to copy the visit counts to the clipboard, one line per node with tab-separated columns. The heading should state the number of iterations behind the chart. While the expected values are shown, they belong in the table too. Ctrl+C should do the same while the chart has the focus. Without a chart, copying should be unavailable.

The window already holds everything such a table needs. A finished run stores chartNames_, chartCounts_ and chartSteps_, and chartExpected_ is filled when the expected values are asked for. Today this data has one consumer, DescribeChart, which turns it into an accessible description. The context menu hands out a ChartSheet made from the chart box and its two legends, which is good for paper but useless for calculating. The gap is therefore one of output, and neither the walk nor the drawing has to change.

The natural place for the new entry is the chart's context menu, directly after the entries that Handout adds. All of them take the chart out of the window, so they belong together. Putting it last also leaves the position of the existing entries as it is. I prefer this to a fourth button, because the copy concerns the chart and not the control of the walk.

The table has to describe the chart and not the current settings. The graph and the step setting may change while a chart is still shown, which is why the run keeps copies. If I built the table from store_.NodeList and Iterations, a user who moves the slider after a run would get a heading that does not match the counts. So the copy reads chartNames_, chartCounts_ and chartSteps_, exactly as the description does.

The expected values need the same care. DescribeChart tests Image1->HasMarks() as well as chartExpected_, because the stored values outlive the marks when these are cleared. A table that looked at chartExpected_ alone would print a column that is no longer on screen. Writing the condition a second time would invite the two outputs to drift apart, so I move it into a small function, ShownExpected, that both the description and the table use.

As an example, take a chart of three nodes "0", "1" and "2" with the stored counts "101", "99" and "100" after 100 steps. At present the menu can only pass the picture on, and the clipboard stays as it was. With the new entry the clipboard holds the heading "Knoten", a tab and "Besuche nach 100 Iterationen", followed by three lines, the first of which is "0", a tab and "101". If the marks are shown and each share is 1.0, the heading gets a third column, "Erwartungswert", and each line ends in a tab and "100,0".

The format of the expected count deserves a decision. The window's texts are German, and a German spreadsheet reads a decimal comma, so I format with QLocale::German and one decimal place. That locale would also group the digits, which turns an expected count of 9000000 into "9.000.000,0". I set OmitGroupSeparator, and the cell becomes "9000000,0". The visit counts are decimal texts already and go into the table unchanged.

Names need two precautions. The description passes them through platform::ShownName, which shortens a long name around an ellipsis. That suits speech, but in a table two long names could become hard to tell apart. ShownText leaves a text whole up to the length it is given, and a name never decodes to more characters than it has bytes, so passing the byte length keeps the full name and still uses the program's own decoding. A tab inside a name would shift the columns of its line, so it becomes a blank: a name made of "a", a tab and "b" is copied as "a b".

The entry must be available exactly when there is something to copy. A check for the picture alone is too weak, because a picture can exist before its names are stored, and the result would be a heading without rows. DescribeChart already makes the full test, picture and names, and it runs whenever the picture or the marks change and once more at the end of a run. I give that test a name there and set the entry's enabled state from it. Copying is then possible in the same states in which the chart has a description.

Setting the state only when the menu opens would not be enough, because of Ctrl+C. The shortcut triggers the action without opening the menu, so it would act on the state of the last opening, or on none at all. The action is also attached to Image1 with Qt::WidgetShortcut, so that Ctrl+C works while the chart has the focus and does not take the key from any other control. A disabled action ignores its shortcut, so one state covers both ways in.

The class has no member for this entry, and I want to keep its declaration as it stands. The menu owns the action, so I give it the object name "CopyCounts" and look it up through a small function, CopyEntry, that serves both the connection and DescribeChart. The lookup runs only while the window is built and when the chart or its marks change, so its cost does not matter. The name also gives a test a handle on the entry. The order of construction still has to be right: DescribeChart must not run before the menu is filled, and the controls are probably all created before the first call, which I should check against the constructor.

Nothing else in a run changes. The steps, the drawing, the marks and the description keep their course, and the wording of the description stays the same, since the condition I move yields the same pointer as before. The comment above BitBtn1Click says that the copies are kept for the description. That becomes incomplete, so it has to mention the table as well.

A test should check that the entry is disabled in a new window, enabled after BitBtn1Click on a graph with an edge, and disabled again after BitBtn2Click. Triggering it after a run should put one heading and one line per node on the clipboard, with the counts in node order. A second case should change the factor after the run and expect the old number of iterations in the heading. A third should run with the expected values checked, look for the third column, uncheck the entry and expect the column to be gone.

@@ -2,10 +2,14 @@
 #include "Unit6.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -56,6 +60,47 @@
   if (colour == platform::clGreen) return QStringLiteral("Zehnerpotenz: hoch");
   if (colour == platform::clYellow) return QStringLiteral("Zehnerpotenz: mittel");
   return QStringLiteral("Zehnerpotenz: niedrig");
+}
+
+// The entry that copies the counts, by the object name CreateControls gives it; the menu owns it.
+QAction* CopyEntry(const QMenu& menu) {
+  return menu.findChild<QAction*>(QStringLiteral("CopyCounts"));
+}
+
+// The expected values while the chart shows them, or none. The stored ones outlive the marks when
+// these are cleared, so HasMarks decides.
+const ExpectedVisits* ShownExpected(const VisitChartBox& chart,
+                                    const std::optional<ExpectedVisits>& expected) {
+  return chart.HasMarks() && expected ? &*expected : nullptr;
+}
+
+// The chart's numbers as text: a heading, then one line per node, the columns separated by tabs
+// as a spreadsheet takes them. The expected counts get a column only when they are given.
+QString CountTable(const platform::TextList& names, const platform::TextList& visitCounts,
+                   std::int32_t steps, const ExpectedVisits* expected) {
+  // A decimal comma like the window's language, but no points between the thousands.
+  QLocale german(QLocale::German);
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QString table = QStringLiteral("Knoten\tBesuche nach %1 Iterationen").arg(steps);
+  if (expected) table += QStringLiteral("\tErwartungswert");
+  table += lineEnd;
+  for (std::size_t i = 0; i < names.Count(); ++i) {
+    // A name has at most as many characters as bytes, so this length never cuts it.
+    QString name = platform::ShownText(names[i], static_cast<qsizetype>(names[i].size()));
+    // A tab within a name would shift the columns of its line.
+    name.replace(tab, QLatin1Char(' '));
+    table += name;
+    table += tab;
+    table += QString::fromStdString(visitCounts[i]);
+    if (expected) {
+      table += tab;
+      table += german.toString(steps * expected->shares[i], 'f', 1);
+    }
+    table += lineEnd;
+  }
+  return table;
 }
 
 }  // namespace
@@ -100,6 +145,13 @@
   Handout = new common::HandoutEntries(
       *this, dialogs_, [this] { return ChartSheet(*Image1, *StaticText11, *ExpectedNote); });
   Handout->AddTo(*PopupMenu1);
+  QAction* copyCounts = PopupMenu1->addAction(QStringLiteral("Besuchszahlen kopieren"));
+  // CopyEntry finds the entry by this name.
+  copyCounts->setObjectName(QStringLiteral("CopyCounts"));
+  // Belongs to the chart as well, so that Ctrl+C works there while the menu is closed.
+  copyCounts->setShortcut(QKeySequence::Copy);
+  copyCounts->setShortcutContext(Qt::WidgetShortcut);
+  Image1->addAction(copyCounts);
   StaticText11 =
       TextAt(QStringLiteral("v... Vertex (Knoten), WSK... Besuchshäufigkeit, clAqua...   max. WSK"),
              Panel1, 8, 400, 15);
@@ -164,6 +216,10 @@
   connect(BitBtn3, &QPushButton::clicked, this, &QWidget::hide);
   connect(Image1, &QWidget::customContextMenuRequested, this, &TForm6::Image1ContextPopup);
   connect(MenuExpectedValues, &QAction::toggled, this, &TForm6::MenuExpectedValuesClick);
+  connect(CopyEntry(*PopupMenu1), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CountTable(chartNames_, chartCounts_, chartSteps_,
+                                                     ShownExpected(*Image1, chartExpected_)));
+  });
   connect(Image1, &VisitChartBox::MarksChanged, this, &TForm6::ShowExpectedNote);
   connect(Image1, &VisitChartBox::MarksChanged, this, &TForm6::DescribeChart);
   // Without a picture the stored names are dropped too, so that DescribeChart does not read out a
@@ -215,8 +271,9 @@
   TrackBar1->setValue(UpDown2->Position());
 }
 
-// Removes the old chart, walks, draws the counts and keeps copies for the description. The old
-// picture goes first, so a graph without edges leaves the chart empty beside the message.
+// Removes the old chart, walks, draws the counts and keeps copies for the description and for the
+// table that the menu copies. The old picture goes first, so a graph without edges leaves the
+// chart empty beside the message.
 void TForm6::BitBtn1Click() {
   Image1->RemovePicture();
   // Filled in by the walk; MarkExpectedValues needs it because the expected shares are worked out
@@ -248,14 +305,14 @@
 
 void TForm6::DescribeChart() {
   // A picture can exist before its names are stored, so both are checked.
-  if (!Image1->HasPicture() || chartNames_.Count() == 0) {
+  const bool hasChart = Image1->HasPicture() && chartNames_.Count() != 0;
+  // Set here and not when the menu opens, because Ctrl+C reaches the entry without the menu.
+  CopyEntry(*PopupMenu1)->setEnabled(hasChart);
+  if (!hasChart) {
     Image1->setAccessibleDescription(QStringLiteral("Kein Diagramm."));
     return;
   }
-  // chartExpected_ outlives the marks when they are cleared, so HasMarks decides whether the
-  // values are described.
-  const ExpectedVisits* expected =
-      Image1->HasMarks() && chartExpected_ ? &*chartExpected_ : nullptr;
+  const ExpectedVisits* expected = ShownExpected(*Image1, chartExpected_);
   Image1->setAccessibleDescription(QString::fromStdString(
       DescribeVisitChart(chartNames_, chartCounts_, chartSteps_, expected, platform::ShownName)));
 }
